Benchmark scripts can only learn what kxtmat_generate wrote by scraping a line meant for people, where the size is rounded to 0.1 MB and the custom library's links appear as one count. Add an optional `--summary text|json`, listed in the usage line. With json, print one JSON object holding exact counts, bytes, seed, installation format and time. The default text line must stay as it is.

After a successful run the tool prints one line for a person to read. Its format string has a single slot for links, although InstallationSummary keeps links_to_standard and links_to_extras apart, and it reports the size with `%.1f MB`. The line starts with the output folder, which can contain spaces, commas or colons, so splitting it reliably is awkward. A benchmark that wants to divide its own timings by the number of bytes or links needs values that this line does not carry.

I prefer a second output form to changing the existing line, because something probably reads that line already. A bare `--json` flag would be shorter, but in the option loop every option takes a value, so `--summary text|json` fits without a special case. Any other value goes to Usage(), just like an unknown option. The json variable starts as false, so a run without the option reaches the same printf as before, and `--summary text` simply names that default.

The JSON object uses the field names of InstallationSummary, so a reader can match the two directly. I add the seed from layout, because the output depends only on the layout and the seed is otherwise easy to lose when the default applies. I also add kInstallationFormat, which is the number that tells whether a cached installation is out of date. Every value is a number, so the object needs no string escaping. That is also why I leave out the folder: its path would need escaping, and the caller passed it in anyway. The seed is cast to std::uintmax_t so that `%ju` is correct whatever type std::uint64_t is on the platform.

Take a run that writes 12345678 bytes. The present line shows 12.3 MB, and that is all a script can recover. With `--summary json` the object contains `"bytes_written": 12345678`, next to separate numbers for links_to_standard and links_to_extras. Today `--summary json` itself falls through to the last else branch and ends in Usage(), which returns 2. After the change it is accepted, while `--summary xml` still ends there. If the option is repeated, the last value wins, because each occurrence assigns json afresh.

The JSON is printed only after WriteInstallation has returned, so a generation that throws leaves no half-finished object on stdout. The usage text and the synopsis comment at the top both have to list the new option. A test should run with a fixed seed, parse stdout as JSON and check that seed, installation_format and the counts are right, but it should only require seconds to be a non-negative number, since that varies between runs. It should also pin that an unknown summary value exits with 2, and that omitting the option and passing text give the same line apart from the time.

@@ -1,5 +1,5 @@
 // kxtmat_generate: writes a synthetic installation for benchmarks and tests.
-//   kxtmat_generate --materials N --classes C --out DIR [--seed S]
+//   kxtmat_generate --materials N --classes C --out DIR [--seed S] [--summary text|json]
 
 #include <charconv>
 #include <chrono>
@@ -13,8 +13,22 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: kxtmat_generate --materials N --classes C --out DIR [--seed S]\n", stderr);
+  std::fputs("usage: kxtmat_generate --materials N --classes C --out DIR [--seed S] [--summary text|json]\n", stderr);
   return 2;
+}
+
+// Prints the summary for scripts, as one JSON object on a single line. The links stay split by
+// library and the bytes are exact. Every value is a number, so nothing needs escaping.
+void PrintJsonSummary(const kxt::bench::InstallationSpec& layout, const kxt::bench::InstallationSummary& summary,
+                      double seconds) {
+  std::printf(
+      "{\"installation_format\": %d, \"seed\": %ju, \"standard_materials\": %zu, \"standard_classes\": %zu,"
+      " \"din_materials\": %zu, \"extras_materials\": %zu, \"custom_materials\": %zu,"
+      " \"links_to_standard\": %zu, \"links_to_extras\": %zu, \"favourites\": %zu,"
+      " \"bytes_written\": %ju, \"seconds\": %.6f}\n",
+      kxt::bench::kInstallationFormat, static_cast<std::uintmax_t>(layout.seed), summary.standard_materials,
+      summary.standard_classes, summary.din_materials, summary.extras_materials, summary.custom_materials,
+      summary.links_to_standard, summary.links_to_extras, summary.favourites, summary.bytes_written, seconds);
 }
 
 // Accepts only a whole string of decimal digits: "12x", "-3", "+3" and "" all give nullopt.
@@ -34,6 +48,7 @@
   std::optional<std::uint64_t> materials;
   std::optional<std::uint64_t> classes;
   const char* out = nullptr;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Every option takes a value, so an option at the end without one is a usage error.
@@ -51,6 +66,9 @@
       const auto seed = ParseNumber(value);
       if (!seed) return Usage();
       layout.seed = *seed;
+    } else if (option == "--summary") {
+      if (value != "text" && value != "json") return Usage();
+      json = value == "json";
     } else if (option == "--out") {
       out = argv[i];
     } else {
@@ -68,6 +86,10 @@
     const auto start = std::chrono::steady_clock::now();
     const kxt::bench::InstallationSummary summary = kxt::bench::WriteInstallation(layout, out);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (json) {
+      PrintJsonSummary(layout, summary, seconds.count());
+      return 0;
+    }
     std::printf(
         "%s: %zu standard materials in %zu classes, %zu DIN, %zu extras, %zu custom (%zu links), %zu favourites;"
         " %.1f MB in %.2f s\n",
